When standard output goes to a file, messages stay in the C library's buffer until it fills up or something flushes it, so someone following the log of a long run sees nothing for a while and then a large block. Please let users set the environment variable VORL_FLUSH_EVERY to a whole number from 1 to 1000000, so that output to a file is written out at the latest after that many messages. If the variable is unset or holds anything else, buffering stays as it is today. Terminals and pipes keep their present behaviour whatever the variable says, and the printed bytes do not change.

PrepareStandardOutput asks PrepareOutputStreams how standard output must be buffered and acts on one of three answers. For kLine it calls setvbuf with _IOLBF, for kFlushEachMessage it sets flushEachMessage, and for kFull it does nothing, so the stream keeps the full buffering of the C library. According to the enum's own description, kFull is the answer for a file. That is a good default for speed, but it means that a redirected log only grows when the buffer fills or when something calls FlushOutput.

Someone who follows such a log therefore sees it lag behind the run by up to a buffer's worth of messages. There is a second effect: a write that fails, for example because the disk is full, is only noticed once the buffer is really written, since CheckOutput looks at ferror after each message and a buffered message has not failed yet. Nothing in the present code lets a user trade some speed for a log that keeps up.

The mechanism for this is nearly there already. EndMessage runs at the end of a message and flushes when flushEachMessage is true. I can generalise that bool into a number, messagesPerFlush, where 0 means that the stream decides, 1 means a flush after each message, and a larger value means a flush after that many. The kFlushEachMessage case then sets 1, which gives exactly what true gives now. A second variable, unflushedMessages, counts the messages since the last flush.

I prefer a number to a plain on/off switch because a flush per message costs a write per message, and a run with debug output can print a great many small ones. With a number, the user chooses how far the log may lag. A time limit would be another way to bound the lag, but it could only be checked when a message arrives, so it would promise more than it keeps during a quiet stretch. A count is simple to state and to test. It is an upper limit, because the stream still writes by itself whenever its buffer is full.

Asking for _IOLBF on a file would be the other obvious route, but it is not reliable here. The kFlushEachMessage answer exists precisely because some C libraries buffer fully whatever they are asked. Flushing in EndMessage works the same on every system, so the file case should use that. The setting comes from the environment because PrepareStandardOutput takes no argument, and its signature can stay as it is for the driver that calls it.

The variable is read only in the kFull case. For a terminal or a pipe the program promises that a reader sees each message as it is printed, and a value such as 50 must not weaken that on a system that depends on the explicit flush. So the kLine and kFlushEachMessage cases do not look at VORL_FLUSH_EVERY at all.

Parsing should be strict, so that a typing mistake has a predictable result. The helper accepts decimal digits only and returns 0 for an unset variable, an empty value, a sign, a space, a suffix, or a number above kMaxMessagesPerFlush. Checking the limit after each digit also keeps the int from overflowing, because the value is at most 1000000 before it is multiplied by 10. Thus "25" gives 25 and "1000000" is accepted, while "1000001", "-5" and "10k" all give 0. An explicit "0" gives 0 as well, which is the ordinary full buffering.

Take a run that writes to a file with VORL_FLUSH_EVERY=3 and prints seven short messages that together fit in the buffer. Under the present lines the variable means nothing, and the file stays empty until a later flush or the end of the process. Under the new lines, unflushedMessages reaches 3 at the third message and again at the sixth, so six messages are in the file by then, and the seventh waits for the next flush. With the variable unset, messagesPerFlush is 0 and EndMessage goes straight to CheckOutput, as it does today for a file.

FlushOutput has to take part in the counting. If it flushed without resetting unflushedMessages, the next automatic flush would come too early. That would be harmless but untidy, so both places share a small helper that flushes and resets the count. The guard on outputFailed stays in front of the flush in both places, so nothing is written after a failure, and CheckOutput still runs after the flush and notices a failed write at once.

A test should redirect standard output to a temporary file, set the variable before PrepareStandardOutput, and read the file's size after each Print. It should pin down that the file grows at the third and sixth message for the value 3, that a FlushOutput in between restarts the count, and that rejected values such as "10k" leave the file empty after a few short messages. Since the state is global to the process, each value probably needs a process of its own.

@@ -9,9 +9,18 @@
 namespace vorl {
 namespace {
 
+// The environment variable that asks for a flush every so many messages where
+// standard output is fully buffered, and the largest number that it may hold.
+constexpr char kFlushEveryVariable[] = "VORL_FLUSH_EVERY";
+constexpr int kMaxMessagesPerFlush = 1000000;
+
 bool outputFailed = false;
-// Where the C library cannot buffer by lines, each message is flushed here.
-bool flushEachMessage = false;
+// Standard output is flushed after this many messages: 1 where the C library
+// cannot buffer by lines, the user's number for a file, 0 to leave it to the
+// stream.
+int messagesPerFlush = 0;
+// The messages since the last flush, counted only if messagesPerFlush is not 0.
+int unflushedMessages = 0;
 PrintWatcher* watcher = nullptr;
 
 // Notes a failed write: the stream keeps its error flag once a write failed.
@@ -19,10 +28,20 @@
   if (std::ferror(stdout) != 0) outputFailed = true;
 }
 
-// Ends one message: every message ends its line, so a line-buffered stream
-// would write it out here as well.
+// Writes out what the stream still holds and starts counting messages anew.
+void FlushStream() {
+  std::fflush(stdout);
+  unflushedMessages = 0;
+}
+
+// Ends one message, and flushes if enough of them have come together. Every
+// message ends its line, so after each one a line-buffered stream has written
+// it out by itself.
 void EndMessage() {
-  if (flushEachMessage && !outputFailed) std::fflush(stdout);
+  if (messagesPerFlush > 0 && !outputFailed) {
+    ++unflushedMessages;
+    if (unflushedMessages >= messagesPerFlush) FlushStream();
+  }
   CheckOutput();
 }
 
@@ -64,6 +83,21 @@
   if (text != local) std::free(text);
 }
 
+// The number of messages after which the user wants a file flushed: a whole
+// number from 1 to kMaxMessagesPerFlush, in decimal digits only. 0 if the
+// variable is not set or holds anything else.
+int RequestedMessagesPerFlush() {
+  const char* const value = std::getenv(kFlushEveryVariable);
+  if (value == nullptr) return 0;
+  int messages = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    messages = messages * 10 + (*digit - '0');
+    if (messages > kMaxMessagesPerFlush) return 0;
+  }
+  return messages;
+}
+
 }  // namespace
 
 void PrepareStandardOutput() {
@@ -72,10 +106,13 @@
       std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
       break;
     case OutputBuffering::kFlushEachMessage:
-      flushEachMessage = true;
+      messagesPerFlush = 1;
       break;
     case OutputBuffering::kFull:
-      break;  // the full buffering that the C library gives it
+      // The full buffering that the C library gives it, with a flush every so
+      // many messages if the user asks for that.
+      messagesPerFlush = RequestedMessagesPerFlush();
+      break;
   }
 }
 
@@ -93,7 +130,7 @@
 
 void FlushOutput() {
   if (outputFailed) return;
-  std::fflush(stdout);
+  FlushStream();
   CheckOutput();
 }
 
